When a Calculators menu item cannot open its window, clicking it does nothing and no trace is left. Have the program log a message that identifies the failing item and command, and also report a table entry whose family has no controller, so that a wiring mistake can be found quickly.

Each menu item calls delegate.showWindow(command) and drops the returned pointer. WindowTable documents that result as null for a command that is not in the table, so an item whose command was never registered looks dead: the click arrives, no window appears and nothing is said. makeWindow has a similar gap. When no case of the switch matches, it returns nullptr without saying which entry was at fault, and the factory's caller has only a null pointer to go on.

I check the result in the triggered handler and call qWarning with the item's menuTitle and command when it is null. In makeWindow I call qCritical before the existing return, because there the entry's command, window and family are all at hand. Disabling items with an unknown command when the menu is built is tempting, but it would make the menu depend on registration having happened first, and addCalculatorMenu does not demand that order today. A message box would probably block any test or tool that triggers an item without a user present, so the log is the safer place.

Take a table where displayProfMaxWindow is not registered. Triggering its item today calls showWindow, gets null and ends silently; with the check, the same click also logs a warning that ends with the command "displayProfMaxWindow". For an entry whose family has the value 5 and no case, makeWindow returns nullptr silently today; afterwards it still returns nullptr, but first logs a critical message that ends with "(family 5)". What the window table does with a null window from a factory still has to be checked, which is one more reason to report before returning.

The handler now needs the entry as well as the command. Capturing it by reference is safe because kCommands lives for the whole program. The printf-style calls read %s as UTF-8, so the ellipsis in a title survives. DocumentController registers the windows before it adds the menu on the same table, so ordinary use should log nothing new. A test should trigger an item on an empty WindowTable and expect the warning, then trigger it on a registered table and expect a window without the warning.

@@ -18,6 +18,7 @@
 #include "platform/Localizer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -70,6 +71,9 @@
     case Family::Physique: return std::make_unique<PhysiqueController>(texts);
     case Family::Gps: return std::make_unique<GpsController>(texts);
     }
+    // The caller gets only a null window, so the entry at fault is named here.
+    qCritical("Calculator command \"%s\": no controller builds the window \"%s\" (family %d)",
+              c.command, c.window, static_cast<int>(c.family));
     return nullptr;
 }
 
@@ -104,7 +108,15 @@
         QAction* action = menu->addAction(ui::text(c.menuTitle));
         action->setObjectName(command);
         // The window table is the connection's context object, so the connection ends when the
-        // table is destroyed; the command is copied because it is a local of the loop.
-        QObject::connect(action, &QAction::triggered, &delegate, [&delegate, command] { delegate.showWindow(command); });
+        // table is destroyed; the command is copied because it is a local of the loop, while the
+        // entry is captured by reference because kCommands lives for the whole program.
+        QObject::connect(action, &QAction::triggered, &delegate, [&delegate, &c, command] {
+            // Null when the command was never registered: without a message the item would
+            // just seem dead.
+            if (!delegate.showWindow(command))
+                qWarning("Calculators menu: \"%s\" opened no window; the window table has none for "
+                         "the command \"%s\"",
+                         c.menuTitle, c.command);
+        });
     }
 }
